The layer-1 picture table for large object F is typed in by hand. Its comment says how the blocks relate, but a mistyped cell, size or tile that breaks the mirroring, the centre's attribute or the layer-0 code offset still compiles. Make such a slip fail the build, with no change to what the initialiser does.

kPicture holds 24 blocks of bare hex, and the comment above it states relations between them: blocks 1-18 are pairs mirrored about map row 15, blocks 19-22 are the centre with attribute 0x5B00, and the second layer-0 block starts four columns into the first's codes. These relations exist only as prose. One wrong digit is still a valid TileBlock, so the compiler accepts it, and the mistake probably shows up only as misplaced or wrong tiles on screen.

The relations are simple arithmetic on the table. With map rows of 0x80 bytes from 0x600000, block 1 at 0x60004C starts at row 0 and block 2 at 0x600DCC starts at row 27. Each covers four rows, because cells_m1 is 3, and both have the offset 0x4C within the row. Mirroring about row 15 means that the two start rows plus cells_m1 make 30, and 0 + 27 + 3 does. The tiles follow a rule too: 0x5A003218 is 0xB8 past 0x5A003160, and the same distance holds for the other pairs. If block 2's cell were typed as 0x600D4C, its row would be 26 and the sum 29. The present lines compile that value silently, whereas the new check rejects it.

I could derive each pair's second block from its first, but then the table would no longer list the operands as the code has them, which makes it harder to compare block by block. A runtime check is worse, because it would add work to a routine whose cycles are counted. A constexpr function under a static_assert keeps the literals, leaves the generated table alone and costs nothing when the game runs. A centre block can go through the same mirror test paired with itself, since it has to be symmetric about row 15 on its own.

The check has limits. The same wrong column in both blocks of a pair still passes, and so does a wrong cell in a layer-0 block, because only the codes of those two blocks are compared: 0x190031BC must be 0x1900316C plus four columns of 20 cells. The static_assert is itself the test, and the present values must satisfy it. Changing one cell, size or tile of a single mirrored block should stop the build. The comment above the table should also mention the check and the 0xB8 distance, so that someone who changes the data knows why the build refuses it.

@@ -21,7 +21,8 @@
 };
 // Layer-1 blocks 1-18 come in pairs mirrored about map row 15, 19-22 are the centre
 // (attribute 0x5B00, block 22 the one the main animates), then the two layer-0 blocks,
-// the second starting four columns into the first's run of codes.
+// the second starting four columns into the first's run of codes. A pair's second block
+// takes its codes 0xB8 past the first's. picture_holds checks this at build time.
 constexpr TileBlock kPicture[24] = {
     {0x60004C, 0x5A003160, 3, 3}, {0x600DCC, 0x5A003218, 3, 3}, {0x60024C, 0x5A003170, 4, 4},
     {0x600B4C, 0x5A003228, 4, 4}, {0x6004C4, 0x5A0031A2, 2, 0}, {0x600AC4, 0x5A00325A, 2, 0},
@@ -34,6 +35,22 @@
 };
 // Each block is LEA (xxx).L,A0 / MOVE.L #tile,D0 / MOVEQ #c,D2 / MOVEQ #n,D3 / JSR: 22 bytes.
 constexpr uint32_t kPictureCode = 0x036342, kBlockBytes = 22;
+
+// Two layer-1 blocks of one shape and column whose rows mirror about map row 15.
+constexpr uint32_t kLayer1Map = 0x600000, kRowBytes = 0x80, kMirrorTiles = 0xB8;
+constexpr bool mirrored(const TileBlock& a, const TileBlock& b) {
+    const uint32_t at_a = a.cell - kLayer1Map, at_b = b.cell - kLayer1Map;
+    return at_a % kRowBytes == at_b % kRowBytes && a.columns_m1 == b.columns_m1 && a.cells_m1 == b.cells_m1 &&
+           at_a / kRowBytes + at_b / kRowBytes + a.cells_m1 == 2 * 15;
+}
+constexpr bool picture_holds() {
+    for (uint32_t k = 0; k < 18; k += 2)
+        if (!mirrored(kPicture[k], kPicture[k + 1]) || kPicture[k + 1].tile != kPicture[k].tile + kMirrorTiles) return false;
+    for (uint32_t k = 18; k < 22; ++k)  // the centre blocks mirror onto themselves
+        if (!mirrored(kPicture[k], kPicture[k]) || (kPicture[k].tile >> 16) != 0x5B00) return false;
+    return kPicture[23].tile == kPicture[22].tile + 4 * (kPicture[22].cells_m1 + 1);
+}
+static_assert(picture_holds(), "large object F: a picture block breaks the layout stated above kPicture");
 
 }  // namespace
 
